A base workbook that someone has opened in a spreadsheet and saved again gives a wrong stick-slip workbook, without any error. The title, base level and trend coefficient are filled in only when their records have the exact layout of the current base files, and the end record that a spreadsheet writes is copied ahead of the samples, so a reader stops before reaching them. Such a base should work: those three cells filled in whatever the order of row and column or the quoting of the coefficient placeholder, and the samples following the sheet. Existing base files must keep giving the same workbook.

The constructor of `ecrivain_classeur` copies the base workbook record by record and fills in three cells on the way. It finds them by comparing text: the title is any record containing `C;Y1;X1;K`, the base level is a record equal to `C;X2;K0`, and the coefficient is a record equal to `C;X5;Kcoefficient_a`. These comparisons depend on how the record is written, not on which cell it sets.

SYLK leaves that layout open. A record may give X before Y, may repeat the row on each cell, and normally puts a text value between quotes. A spreadsheet that saves the base again makes its own choices here, so adapting a heading and saving is enough to break the comparisons. Nothing reports this: the record is simply copied as it stands.

Take `niveau_base` at 12.5 and the record `C;X2;Y3;K0`. Today it is not equal to `C;X2;K0`, so it goes out unchanged and `r3c2_` becomes 0. The cached values computed later from `r3c2_` are then probably wrong as well. With the new code the cursor is at row 3, column 2 with a zero value, the record becomes `C;X2;Y3;K12.5`, and `r3c2_` is 12.5.

The title behaves the same way. For a recording named `essai.wav`, `C;Y1;X1;K"Essai"` becomes `C;Y1;X1;K"Essai: essai.wav.slk"` today, while `C;X1;Y1;K"Essai"` stays untouched. After the change both carry the name before the closing quote. Likewise `C;Y3;X5;K"coefficient_a"` keeps its placeholder text today, and gets the number once the match accepts the quoted form.

The end record is the more serious part. The loop copies each line, including a final `E`. The WAV reader then feeds the samples through `echantillon` and closes with `termine`, so every sample row would come after the record that tells a reader to stop. The fix is to leave the loop at a line equal to `E`. Nothing that follows an end record belongs to the sheet, so breaking out is more accurate than skipping just that one line.

The code already has what it needs to recognise cells by position. `curseur_sylk` follows Y and X through C and F records, and the constructor uses it to pick up R2C2, R2C5, R3C2 and R3C5. The awkward part is the order: the text comparisons run first, and the cursor reads the record only after it has been modified. I want the cursor to read first, say where the K value lies, and let the filling step work from that.

So `lire` stops returning a number and reports instead whether the record has a K value, keeping its start and length. Replacing exactly that span leaves the rest of the record alone, including any field after the value. Adding a few more literal layouts to the comparisons would be shorter, but each spreadsheet could bring another variant, and a trailing field would defeat them again.

The choice of the new value goes into a small helper, `valeur_remplie`, which returns the value unchanged for ordinary cells. The constructor then replaces the span, parses the returned text as a number and writes the record. Parsing the written text rather than taking `niveau_base` directly matters, because the cached values must start from what the spreadsheet will read back after rounding to the written digits. The present code has that property, since it reads the modified record, and I keep it.

Recognising the base level needs some care. The coefficient has a distinctive placeholder, so column 5 plus that text is enough on any row. A zero is not distinctive, so for the new layouts I require row 3, column 2. The short record `C;X2;K0` is accepted today on any row, and I keep that comparison so that a base relying on it gives the same result. A zero in R3C2 that comes from a formula is left alone, because the spreadsheet would recompute it over whatever number I put there; the cursor therefore notes whether the record has an E field.

Changing the title from "before the last character of the record" to "before the last character of the value" exposes a weakness in the field splitting. Today a quoted K value ends at the first semicolon after the next quote. For `C;Y1;X1;K"Patin 5";;gris"`, that would cut the value after `"Patin 5"` and put the name in the middle of the title, where the present code puts it at the end. A doubled semicolon is a literal one in SYLK, so `lire` has to step over such pairs when it looks for the end of a field. With that, this title gets the name before its final quote, as it does now.

That rule also stops a formula or text containing `;;X5` from moving the cursor, which the present splitting allows. The loop searches again from two characters further on, so it always advances and ends at a single semicolon or at the end of the record. An empty K value at R1C1 has no last character to insert before, so the helper leaves it alone.

I considered refusing a base in which one of the three cells is never found. That would turn a silent problem into a visible one, but it would also reject bases that are accepted today, and the constructor already tolerates a missing divisor by falling back to 1000. Refusing is a separate decision, so I leave acceptance as it is.

`ctx.separateur_decimal` was read into a local `sep` only for the two filled numbers. The workbook's reals always use a point, and the point is what the value is parsed with, so the helper passes `'.'` and the local variable goes. For the existing layouts the written records should be identical: `C;X5;Kcoefficient_a` with a coefficient of 0.002 still becomes `C;X5;K0.002`.

Tests should build a base with X before Y, a row on every cell, a quoted placeholder and a final `E`, then check the three filled records, that the first sample row follows the sheet, and that the workbook has a single end record. A second case should use the present layouts and compare the copied records with the expected text. The title with a quote and a doubled semicolon, a zero formula in R3C2 that stays zero, and the short zero record on another row are worth a check each, since those are the places where matching by position could go wrong.

@@ -65,18 +65,24 @@
     return essai_reel(reel(valeur, separateur), '.', v) ? v : valeur;
 }
 
-// Row, column and numeric value of the cells a SYLK record sets (C and F
-// records move the current cell).
+// The current cell of a SYLK file (C and F records move it), and where the
+// last record that gave a value holds it.
 struct curseur_sylk {
     std::int64_t ligne = 1, colonne = 1;
-
-    // Returns true with `valeur` when the record is a C record with a
-    // numeric K value.
-    bool lire(const std::string& enregistrement, double& valeur) {
+    // The K value in that record, its quotes included.
+    std::size_t debut_valeur = 0, longueur_valeur = 0;
+    // Whether the last C or F record has a formula (E field).
+    bool formule = false;
+
+    bool en(std::int64_t l, std::int64_t c) const { return ligne == l && colonne == c; }
+
+    // Returns true when the record is a C record with a K value.
+    bool lire(const std::string& enregistrement) {
         if (enregistrement.size() < 2 || enregistrement[1] != ';' ||
             (enregistrement[0] != 'C' && enregistrement[0] != 'F'))
             return false;
-        bool numerique = false;
+        bool a_valeur = false;
+        formule = false;
         std::size_t i = 2;
         while (i < enregistrement.size()) {
             std::size_t fin = enregistrement.find(';', i);
@@ -85,18 +91,50 @@
                 const auto guillemet = enregistrement.find('"', i + 2);
                 fin = guillemet == std::string::npos ? std::string::npos : enregistrement.find(';', guillemet);
             }
+            // A doubled ";" is a letter of the text, not the end of the field.
+            while (fin != std::string::npos && fin + 1 < enregistrement.size() && enregistrement[fin + 1] == ';')
+                fin = enregistrement.find(';', fin + 2);
             const std::string contenu =
                 enregistrement.substr(i + 1, fin == std::string::npos ? std::string::npos : fin - i - 1);
             std::int32_t n = 0;
             if (champ == 'Y' && essai_entier(contenu, n)) ligne = n;
             if (champ == 'X' && essai_entier(contenu, n)) colonne = n;
-            if (champ == 'K' && enregistrement[0] == 'C') numerique = essai_reel(contenu, '.', valeur);
+            if (champ == 'E') formule = true;
+            if (champ == 'K' && enregistrement[0] == 'C') {
+                debut_valeur = i + 1;
+                longueur_valeur = contenu.size();
+                a_valeur = true;
+            }
             if (fin == std::string::npos) break;
             i = fin + 1;
         }
-        return numerique;
+        return a_valeur;
     }
 };
+
+// What the value the cursor has just read in a record of the base workbook
+// becomes: the title, the base level and the trend's coefficient are filled
+// in, any other value stays as it is. The cells are known by their place and
+// content, not by the layout of the record: a spreadsheet that saves the base
+// workbook again orders and quotes the fields its own way.
+std::string valeur_remplie(const std::string& enregistrement, const curseur_sylk& curseur, const etat_conversion& etat,
+                           const std::string& nom) {
+    std::string valeur = enregistrement.substr(curseur.debut_valeur, curseur.longueur_valeur);
+    // The title: the name goes before the closing quote.
+    if (curseur.en(1, 1) && !valeur.empty()) {
+        valeur.insert(valeur.size() - 1, ": " + nom);
+        return valeur;
+    }
+    // The base level: a plain 0 in R3C2, where the formulas of the samples
+    // read it; the short record counts on any row.
+    double nombre = 0;
+    const bool zero = !curseur.formule && essai_reel(valeur, '.', nombre) && nombre == 0;
+    if (enregistrement == "C;X2;K0" || (curseur.en(3, 2) && zero)) return reel(etat.niveau_base, '.');
+    // The coefficient: its name in column 5, with or without quotes.
+    if (curseur.colonne == 5 && (valeur == "coefficient_a" || valeur == "\"coefficient_a\""))
+        return reel(etat.coefficient_a, '.');
+    return valeur;
+}
 
 }  // namespace
 
@@ -267,28 +305,33 @@
     longueurs_.assign(65536, 0);
     for (std::int64_t i = 1; i < premiere_ligne_echantillons; ++i) texte_rang_.plus_un();
 
-    const char sep = ctx.separateur_decimal;
     // The title cell names the workbook (the path keeps every letter).
     const std::string nom = texte_sylk(nom_de(chemin_wav) + ".slk");
 
     curseur_sylk curseur;
     bool r2c2_lu = false;
     for (std::string ligne : decouper_lignes(contenu)) {
-        if (ligne.find("C;Y1;X1;K") != std::string::npos && !ligne.empty())
-            ligne.insert(ligne.size() - 1, ": " + nom);
-        if (ligne == "C;X2;K0") ligne = "C;X2;K" + reel(etat.niveau_base, sep);
-        if (ligne == "C;X5;Kcoefficient_a") ligne = "C;X5;K" + reel(etat.coefficient_a, sep);
+        // The end record of a base workbook saved by a spreadsheet: the
+        // samples come next, and termine() writes the end.
+        if (ligne == "E") break;
+        double valeur = 0;
+        bool numerique = false;
+        if (curseur.lire(ligne)) {
+            const std::string remplie = valeur_remplie(ligne, curseur, etat, nom);
+            ligne.replace(curseur.debut_valeur, curseur.longueur_valeur, remplie);
+            // The value as written: the one the spreadsheet reads back.
+            numerique = essai_reel(remplie, '.', valeur);
+        }
         ecrire(ligne);
         ecrire("\r\n");
-        double valeur = 0;
-        if (curseur.lire(ligne, valeur)) {
-            if (curseur.ligne == 2 && curseur.colonne == 2) {
+        if (numerique) {
+            if (curseur.en(2, 2)) {
                 r2c2_ = valeur;
                 r2c2_lu = true;
             }
-            if (curseur.ligne == 2 && curseur.colonne == 5) r2c5_ = valeur;
-            if (curseur.ligne == 3 && curseur.colonne == 2) r3c2_ = valeur;
-            if (curseur.ligne == 3 && curseur.colonne == 5) r3c5_ = valeur;
+            if (curseur.en(2, 5)) r2c5_ = valeur;
+            if (curseur.en(3, 2)) r3c2_ = valeur;
+            if (curseur.en(3, 5)) r3c5_ = valeur;
         }
     }
     // A base workbook without a usable divisor: the cached values assume 1000.
